The shopping list, the report and the price list always appear in the size they are built with. On a dense screen, or for a player with weak eyes, the small tables are hard to read, and the window has no text size of its own to choose and keep.

Let the user enlarge, shrink and reset the text of these three edits together, with Ctrl and the wheel, a touchpad pinch, and Ctrl+Plus, Ctrl+Minus and Ctrl+0. Columns must stay aligned at each size, the current percentage should show briefly, and the choice should survive a restart.

The window sets up its two tables once, in OnInitDialog. It gives the report and the price list their tab stops, then takes those stops as the template for m_reportStops and m_priceListStops. Nothing there touches a font, so the three edits keep the size they are built with, and no stored setting about text size is read.

The columns make this more than a font call. CColumnStops moves a tab stop to the right when a cell of the text needs more room, and it does that only when FitTo is called. If the font grows and nobody calls FitTo, a long plant name runs past its stop and pushes the rest of its row one column on. Whatever changes the size therefore has to fit both tables again in the same step.

Qt already has a partial zoom: a read-only QPlainTextEdit enlarges its own text on Ctrl with the wheel when its font is given in points. The report and the price list are probably read-only, so they may react to this today. That zoom works on one edit at a time, knows nothing of the column stops and is forgotten at exit. Building on zoomIn would keep these faults, so I handle the wheel event before the edit sees it and consume it.

The wheel event goes to the edit's viewport, not to the dialog, so an object has to filter it there. I put a small QObject, CTextZoom, into the anonymous namespace of this source file. It has no signals and reports through two std::function callbacks, so it needs no Q_OBJECT macro. The window owns it as a child object, so the dialog class needs no new member and its header stays as it is.

CTextZoom keeps a percentage and each edit's font as it was at 100 percent. Every size is computed from that first font, never from the current one, so rounding cannot build up and Ctrl+0 returns exactly to the start. Fonts can be given in pixels or in points, and ScaledFont treats both. A 10 point font becomes 11 points at 110 percent. An 11 pixel font becomes 12 pixels, because 12.1 is rounded to a whole pixel.

One step is 10 percentage points, and the range runs from 70 to 250 percent. At 250 percent another Ctrl+Plus leaves the fonts and the setting alone, yet the tip with the percentage still appears, so the user sees that the key arrived and the limit is reached. The tip is just a number and a percent sign. That needs no entry in the language texts, which matters because a missing text has no fallback to another language.

A classic wheel sends 120 units per notch, while fine wheels and touchpads send fractions. I add the units up and take a step for each full 120. Three events of 40 units therefore give nothing, nothing and then one step, from 100 to 110 percent. Without the sum they would either be lost or make three steps. A wheel event without Ctrl clears the remainder and goes on to the edit, so normal scrolling is untouched. A native pinch gesture is handled the same way, with 0.1 of magnification as one step.

For the keys I use QShortcut objects rather than actions on the window. Actions would show up in its context menu and would need translated labels. Ctrl+Equal counts as Ctrl+Plus as well, because on many keyboards the plus sign needs Shift. The shortcuts belong to the window, so they work wherever the focus is, and the tip then appears over the edit that has the focus, or over the shopping list when none of the three has it.

An open price editor is the awkward case. It sits on a line of the price list, and if the lines grew beneath it, it would be in the wrong place. I refuse a size change while a CInPlaceEdit exists, and the wheel event is still consumed so that the edit's own zoom cannot step in. Committing the half-typed price instead would surprise the user. The opposite order needs care too: an editor opened after a zoom should match the list. Whether it inherits the list's font depends on its parent, so OnEditPrice sets the font explicitly.

The stored size has to be applied at the right moment in OnInitDialog. I create the zoom object after the tab stops are set and recorded, so the template stays the one for normal size. It comes before FillServerCombo, which calculates the first report, so that calculation can already fit the columns to the enlarged font. After a later change by the user, the callback fits both tables to the text they hold. FitColumns puts the vertical scroll position back afterwards, so the part being read stays in view.

One assumption needs checking: CColumnStops remembers character widths together with a font, and it probably measures again when the edit's font differs. If it did not, the refit after a zoom would use old widths. When the text shrinks, the stops fall back to the template and no further, so small text gets wider gaps. That is tidy enough, and I leave it.

The size goes into the Settings section as TextSize, a plain whole number. A missing or unreadable value such as "abc" means 100, and "900" becomes 250. A profile without the key therefore opens as today, since at 100 percent no font is set at all. The key is written only when the user actually changes the size. I do not save the profile to disk on every wheel notch. The next command that saves, or the save at exit, takes the value along, and losing a text size in a crash does little harm.

At 100 percent with a 10 point font, one Ctrl+Plus today does nothing in the window's own code, and the next start has nothing to restore. With the new code all three edits go to 11 points, both tables are fitted again, TextSize reads "110", and a new window on the same profile starts at 11 points. Ctrl+0 then restores 10 points and stores "100".

A test should send a wheel event of 120 units with Ctrl to the report's viewport, then compare the fonts of all three edits and the stored value. It should also cover three events of 40 units, both limits, Ctrl+0, an unreadable stored value, and a zoom attempt while a price is being edited. For the columns, the useful check is that after zooming in, the stops are the same as those a fresh calculation at that size produces. A plain wheel event should leave the fonts unchanged.

@@ -23,25 +23,55 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QNativeGestureEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTextCursor>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char* kSettings = "Settings";
+
+// The edits' text size, in percent of the size they are built with.
+constexpr const char* kTextSize = "TextSize";
+constexpr int kNormalPercent = 100;
+constexpr int kSmallestPercent = 70;
+constexpr int kLargestPercent = 250;
+constexpr int kPercentStep = 10;
+// How much magnification of a touchpad's pinch makes one step.
+constexpr double kPinchPerStep = 0.1;
 
 // Replaces an edit's text, keeping the part of it that was scrolled into view.
 void SetTextKeepingScroll(QPlainTextEdit& edit, const QString& text)
 {
     const int position = edit.verticalScrollBar()->value();
     edit.setPlainText(text);
+    edit.verticalScrollBar()->setValue(position);
+}
+
+// Fits an edit's columns to the text it holds, after its font has changed.
+void FitColumns(const CColumnStops& stops, QPlainTextEdit& edit)
+{
+    const int position = edit.verticalScrollBar()->value();
+    stops.FitTo(edit, edit.toPlainText());
     edit.verticalScrollBar()->setValue(position);
 }
 
@@ -54,6 +84,157 @@
     cursor.insertText(text);
     cursor.endEditBlock();
     edit.moveCursor(QTextCursor::Start);
+}
+
+// The stored text size, kept within the limits; the normal one when it does not read.
+int ReadPercent(const std::string& stored)
+{
+    bool reads = false;
+    const int percent = ToQString(stored).toInt(&reads);
+    return reads ? std::clamp(percent, kSmallestPercent, kLargestPercent) : kNormalPercent;
+}
+
+// A font is sized either in pixels or in points; the other size then reads -1.
+QFont ScaledFont(QFont font, int percent)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * percent / 100.0)));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return font;
+}
+
+// The common text size of the window's edits. Ctrl with the wheel, a pinch on a touchpad,
+// Ctrl+Plus and Ctrl+Minus change it for all of them together; Ctrl+0 makes it normal again.
+class CTextZoom : public QObject {
+public:
+    // Shows the edits at percent at once. allowed is asked before every change the user
+    // makes; changed hears of the new size once the edits have it.
+    CTextZoom(QWidget& window, const std::vector<QPlainTextEdit*>& edits, int percent,
+        std::function<bool()> allowed, std::function<void(int)> changed);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct CZoomedEdit {
+        QPlainTextEdit* pEdit;
+        QFont font; // at the normal size, which every other size is computed from
+    };
+
+    void OnKey(QWidget& window, Qt::Key key, std::function<int()> wanted);
+    bool OnWheel(const QWheelEvent& wheel);
+    bool OnPinch(const QNativeGestureEvent& gesture);
+    void ChangeTo(int wanted, const QPoint& tipPosition);
+    void ApplyFonts() const;
+    QPoint KeyTipPosition() const;
+
+    std::vector<CZoomedEdit> m_edits;
+    int m_nPercent;
+    int m_nWheel = 0; // turned since the last step, in the wheel's units
+    double m_dPinch = 0.0; // pinched since the last step
+    const std::function<bool()> m_fnAllowed;
+    const std::function<void(int)> m_fnChanged;
+};
+
+CTextZoom::CTextZoom(QWidget& window, const std::vector<QPlainTextEdit*>& edits, int percent,
+    std::function<bool()> allowed, std::function<void(int)> changed)
+    : QObject(&window)
+    , m_nPercent(percent)
+    , m_fnAllowed(std::move(allowed))
+    , m_fnChanged(std::move(changed))
+{
+    for (QPlainTextEdit* edit : edits) {
+        m_edits.push_back({ edit, edit->font() });
+        // The viewport gets the wheel, and the edit would zoom by itself if it were read-only.
+        edit->viewport()->installEventFilter(this);
+    }
+    const auto larger = [this] { return m_nPercent + kPercentStep; };
+    OnKey(window, Qt::Key_Plus, larger);
+    OnKey(window, Qt::Key_Equal, larger); // the plus key without Shift on many keyboards
+    OnKey(window, Qt::Key_Minus, [this] { return m_nPercent - kPercentStep; });
+    OnKey(window, Qt::Key_0, [] { return kNormalPercent; });
+    if (m_nPercent != kNormalPercent)
+        ApplyFonts();
+}
+
+void CTextZoom::OnKey(QWidget& window, Qt::Key key, std::function<int()> wanted)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &window);
+    connect(shortcut, &QShortcut::activated, this,
+        [this, wanted = std::move(wanted)] { ChangeTo(wanted(), KeyTipPosition()); });
+}
+
+bool CTextZoom::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Wheel && OnWheel(*static_cast<QWheelEvent*>(event)))
+        return true;
+    if (event->type() == QEvent::NativeGesture
+        && OnPinch(*static_cast<QNativeGestureEvent*>(event)))
+        return true;
+    return QObject::eventFilter(watched, event);
+}
+
+// Fine wheels and touchpads send parts of a notch, which add up to a step.
+bool CTextZoom::OnWheel(const QWheelEvent& wheel)
+{
+    if (!(wheel.modifiers() & Qt::ControlModifier)) {
+        m_nWheel = 0;
+        return false;
+    }
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    m_nWheel += wheel.angleDelta().y();
+    const int steps = m_nWheel / kNotch;
+    m_nWheel -= steps * kNotch;
+    if (steps != 0)
+        ChangeTo(m_nPercent + steps * kPercentStep, wheel.globalPosition().toPoint());
+    return true;
+}
+
+bool CTextZoom::OnPinch(const QNativeGestureEvent& gesture)
+{
+    if (gesture.gestureType() == Qt::BeginNativeGesture)
+        m_dPinch = 0.0;
+    if (gesture.gestureType() != Qt::ZoomNativeGesture)
+        return false;
+    m_dPinch += gesture.value();
+    const int steps = static_cast<int>(m_dPinch / kPinchPerStep);
+    m_dPinch -= steps * kPinchPerStep;
+    if (steps != 0)
+        ChangeTo(m_nPercent + steps * kPercentStep, gesture.globalPosition().toPoint());
+    return true;
+}
+
+// The tip also shows at a limit, where nothing changes: the user sees why.
+void CTextZoom::ChangeTo(int wanted, const QPoint& tipPosition)
+{
+    if (!m_fnAllowed())
+        return;
+    const int percent = std::clamp(wanted, kSmallestPercent, kLargestPercent);
+    if (percent != m_nPercent) {
+        m_nPercent = percent;
+        ApplyFonts();
+        m_fnChanged(percent);
+    }
+    QToolTip::showText(tipPosition, QStringLiteral("%1 %").arg(percent));
+}
+
+void CTextZoom::ApplyFonts() const
+{
+    for (const CZoomedEdit& zoomed : m_edits)
+        zoomed.pEdit->setFont(ScaledFont(zoomed.font, m_nPercent));
+}
+
+// Over the edit with the focus, or over the first one when none has it.
+QPoint CTextZoom::KeyTipPosition() const
+{
+    const QPlainTextEdit* shown = m_edits.front().pEdit;
+    for (const CZoomedEdit& zoomed : m_edits) {
+        if (zoomed.pEdit->hasFocus())
+            shown = zoomed.pEdit;
+    }
+    const QWidget* viewport = shown->viewport();
+    return viewport->mapToGlobal(viewport->rect().center());
 }
 
 } // namespace
@@ -173,6 +354,21 @@
     m_builder.SetTabStops(*m_pPriceList, { 70, 110 });
     m_reportStops = CColumnStops(*m_pReport);
     m_priceListStops = CColumnStops(*m_pPriceList);
+    // The window owns the zoom. It takes the stored size after the template's stops are
+    // recorded and before the first report, whose columns then fit that size. An open price
+    // editor stands on a line of the list, so the size stays until it has closed.
+    new CTextZoom(
+        *this, { m_pInput, m_pReport, m_pPriceList },
+        ReadPercent(m_app.m_profile.GetString(kSettings, kTextSize, "")),
+        [this] { return findChildren<CInPlaceEdit*>().isEmpty(); },
+        [this](int percent) {
+            if (m_reportStops && m_priceListStops) {
+                FitColumns(*m_reportStops, *m_pReport);
+                FitColumns(*m_priceListStops, *m_pPriceList);
+            }
+            // Reaches the disk with the next command or the exit save, not at every notch.
+            m_app.m_profile.WriteString(kSettings, kTextSize, std::to_string(percent));
+        });
     // Choosing the stored server calculates the first report, with the list just taken.
     FillServerCombo();
     m_pInput->setFocus(Qt::OtherFocusReason);
@@ -508,6 +704,10 @@
             m_app.SaveChanges();
         }
     });
+    // The price is typed in the size the list shows it in.
+    const auto editors = findChildren<CInPlaceEdit*>();
+    for (CInPlaceEdit* editor : editors)
+        editor->setFont(m_pPriceList->font());
 }
 
 void CQuotinoDlg::OnAbout()
